SemVer is a plain struct that callers can fill in by hand, but leading zeros in its numeric pre-release identifiers give a wrong order: "01" ranks above "2". Rank such identifiers by their numeric value, while `compare` still tells "01" from "1". Parsed versions must order as they do today.

`compare_identifier` keeps numeric identifiers as text and lets the length decide first. That is right only if neither side has leading zeros. The parser refuses them, but nothing stops code from filling in the `pre` list of a SemVer itself, and the comment at the top merely tells such code to avoid zeros. With "01" against "2", the present lines compare sizes 2 and 1 and call "01" the larger, although its value is lower.

I want to skip the zeros at the point of comparison and then apply the same rule of length first, bytes second. "01" against "2" then becomes "1" against "2", which have equal length, and byte order puts the first below. Converting to an integer would also drop the zeros, but it would limit the length of an identifier, which the text comparison deliberately avoids. Relaxing the parser is not an option either, because strict parsing is a separate promise.

Two cases need care. An identifier made of zeros alone shrinks to an empty view, which is shorter than any non-zero number and equal to any other zero, so it sorts correctly. The other case is "01" against "1": `precedence` now finds them equal, where today the longer text wins. `compare` must still report a difference, so it needs a byte comparison of the pre-release identifiers before it turns to build metadata. There "01" comes below "1", whereas today it comes above. Equal precedence means that both lists have the same length, so one index is safe for both.

For parsed versions neither step has any effect on the order: there are no zeros to skip except in a lone "0", which still ranks below every other number, and equal precedence already means identical pre-release text. The updater's checks work on parsed versions, so their answers stay the same. A test should fill in `pre` by hand and pin down "01" below "2", "00" equal to "0" in `precedence`, and "01" different from "1" in `compare`, in both argument orders.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into three numbers and two identifier lists, and orders such versions.
  * Parsing is all or nothing: build metadata is cut off first, then the pre-release, and what
- * remains must be exactly three numbers. The ordering relies on the parser having refused leading
- * zeros, so a SemVer filled in by hand must keep to that too. check_for_update uses `precedence`
+ * remains must be exactly three numbers. The parser refuses leading zeros, but the ordering copes
+ * with them in the pre-release of a SemVer filled in by hand. check_for_update uses `precedence`
  * to ask whether an offer is newer and `compare` to ask whether it differs at all.
  */
 #include "updater/semver.hpp"
@@ -47,14 +47,20 @@
     return out;
 }
 
+// Empty for a text of zeros alone, which is then shorter than any other number.
+std::string_view skip_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     // Numeric identifiers stay text, so their length is not limited by an integer type: "9" is
     // below "10" because it is shorter, and at equal length byte order is numeric order.
     bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-        // Numeric identifiers have no leading zeros, so a longer one is the larger.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        // Only a SemVer filled in by hand has leading zeros; without them a longer one is the larger.
+        std::string_view da = skip_leading_zeros(a), db = skip_leading_zeros(b);
+        if (da.size() != db.size()) return da.size() <=> db.size();
+        return da.compare(db) <=> 0;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -115,6 +121,10 @@
 
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
     if (auto c = precedence(a, b); c != 0) return c;
+    // Equal precedence means equally long lists, but "01" and "1" filled in by hand still differ.
+    for (std::size_t i = 0; i < a.pre.size(); ++i) {
+        if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) return c;
+    }
     // The number of identifiers decides before their content, so "+z" sorts below "+a.b".
     if (a.build.size() != b.build.size()) return a.build.size() <=> b.build.size();
     for (std::size_t i = 0; i < a.build.size(); ++i) {
